When a long run is stopped, the status line should say where the run really stood. Today it can name the iteration before the one under way. In a comparison stopped between two methods, it can say iteration 0, although the previous method had gone much further. A run stopped before its first iteration also reads "на итерации 0", which tells the user nothing.

The message should name the iteration under way at the stop or, between methods, the last one reported for the method that just finished. With no iteration to name, it should read simply "Расчет остановлен".

The status text after a stop is built by `StoppedText` from the iteration number in the progress that the worker last published. The commands pass it `end.progress.iteration`, so the message is only as good as what `Watch` publishes before it raises `EAbort`. Two moments in `Watch` leave that number wrong, and a third case gives a number that is correct but useless.

The first moment is in `Evaluating`. It tests `stop_` before anything else and throws at once, so the comparison of `descent.TraceCount` with `progress_.iteration` is never reached on the evaluation that ends the run. Suppose iteration 5 has been published, the user asks for a stop, and the next evaluation arrives with `TraceCount` equal to 6. Under the present lines the progress stays at 5 and the message is "Расчет остановлен на итерации 5", although iteration 6 is under way. If I record the position first and test the stop afterwards, the progress is published with 6 and the message says 6. The published point moves along with it, from `Trace[4]` to `Trace[5]`, the last completed one.

The second moment is `MethodBegins`, which never looks at the stop. Say the second method of a comparison last reported iteration 37 and the stop is asked for just after that method's last evaluation. `MethodBegins` then resets `progress_` and publishes the third method with iteration 0, and the next evaluation throws without publishing anything. The user reads "на итерации 0" after a method that went through 37 iterations. Testing the stop before the reset leaves the published progress at 37, which is where the work actually ended.

I considered leaving `MethodBegins` alone, because the reordered `Evaluating` would at least publish something for the new method. That would still name iteration 0 or 1 of a method that has computed nothing. Skipping only the publication in `MethodBegins` is no better: the next evaluation would then publish the new method's iteration under the new method's name all the same. Raising `EAbort` there is the clean way, and the contract of `TRunWatch` says that a watch may end the run by raising it. The comparison has to let an `EAbort` from an evaluation through already, so one from `MethodBegins` probably takes the same path, but that is worth confirming in its loop.

The third case is a real zero. A run can be stopped while `TraceCount` is still 0, or before any evaluation at all, and a job that computes no descent never reports an iteration. For these `StoppedText(0)` gives "Расчет остановлен на итерации 0" today. I thought about a wording such as "before the first iteration", but it would be false for a job that counts no iterations and is stopped halfway. The bare "Расчет остановлен" is true in both situations. For any other number the text stays as it is: 7 still gives "Расчет остановлен на итерации 7".

Since both callbacks now need the same test, I put it in a small private helper that uses the worker's existing `StopAsked`. The recording of the position goes into a second helper with its early return intact. An evaluation within an unchanged iteration therefore still publishes nothing and costs one comparison and one atomic load. The only extra publication is the one on the final evaluation, when the iteration has changed. The signatures stay the same, so the commands that show the message need no change. The class comment has to mention the order, because the order is now what makes the message right.

One edge case is a stop that arrives before the first method of a comparison begins. `MethodBegins` then throws while nothing has been published, so the progress holds its defaults, with no method and iteration 0, and the message is the bare one. Another is a stop on the very first evaluation: the start point is now published before the throw, so the final progress has a point where it had none.

A test can drive the watch directly from a job, which makes all of this deterministic. The job reports `TraceCount` 5, calls `RequestStop`, and reports 6; `Finish` should then return `stopped` with iteration 6. A second job begins a method, reports 37, asks for the stop and begins the next method; the end should still carry the first method's index and 37. `StoppedText` needs one check with 0 and one with a positive number.

@@ -12,13 +12,31 @@
 
 // The job's watch: stops it when asked, and publishes where it stands whenever the iteration or
 // the method under way changes (a few times per iteration at most, so the lock costs nothing).
+// What is published when it stops the job is where the job stood: the iteration under way, or
+// between two methods of a comparison the last one reported of the method that ended.
 class TRunWorker::Watch final : public core::TRunWatch {
   public:
     explicit Watch(TRunWorker& worker) : worker_(worker) {}
 
     void Evaluating(const core::TDescent& descent) override {
-        if (worker_.stop_.load(std::memory_order_relaxed))
-            throw runtime::EAbort();
+        // The position first: a run stopped here ends at the iteration under way.
+        Follow(descent);
+        EndIfStopped();
+    }
+
+    void MethodBegins(core::TMethod method, std::size_t index, std::size_t count) override {
+        // The stop first: a comparison stopped here ends where the method before stood.
+        EndIfStopped();
+        progress_ = TRunProgress{};
+        progress_.method = method;
+        progress_.methodIndex = index;
+        progress_.methodCount = count;
+        worker_.Publish(progress_);
+    }
+
+  private:
+    // Publishes the iteration under way and the last point completed, if they are news.
+    void Follow(const core::TDescent& descent) {
         if (descent.TraceCount == progress_.iteration && progress_.hasPoint)
             return;
         progress_.iteration = descent.TraceCount;
@@ -29,15 +47,12 @@
         worker_.Publish(progress_);
     }
 
-    void MethodBegins(core::TMethod method, std::size_t index, std::size_t count) override {
-        progress_ = TRunProgress{};
-        progress_.method = method;
-        progress_.methodIndex = index;
-        progress_.methodCount = count;
-        worker_.Publish(progress_);
+    // Raises EAbort once Stop has been asked for.
+    void EndIfStopped() const {
+        if (worker_.StopAsked())
+            throw runtime::EAbort();
     }
 
-  private:
     TRunWorker& worker_;
     TRunProgress progress_;
 };
@@ -63,7 +78,11 @@
 }
 
 std::string StoppedText(std::uint32_t iteration) {
-    return "Расчет остановлен на итерации " + std::to_string(iteration);
+    const std::string text = "Расчет остановлен";
+    // 0: stopped before the first iteration, or a job that counts none.
+    if (iteration == 0)
+        return text;
+    return text + " на итерации " + std::to_string(iteration);
 }
 
 TRunWorker::~TRunWorker() {
